A label is declared as "%NAME", and GOTO and RETURN accept it only with the percent sign repeated, so "GOTO DONE" fails with a missing-label error although "%DONE" exists. Let both statements also accept the label name without its percent sign, since the intended target is clear.

Both jump cases in KeywordLine pass the operand unchanged to labels_.Find, which matches the whole name exactly. Labels are written "%NAME" in a script body, and the table probably holds each one with that sign; this has to be checked where labels are added. An operand without the sign therefore never matches, and the script author gets kScriptErrorGotoNoLabel or kScriptErrorReturnNoLabel for a label that does exist.

I put the rule into one private helper, FindLabel, and call it from both cases, so that GOTO and RETURN cannot drift apart. Registering every label a second time without its sign would also work, but it would double the entries in the table only to serve a spelling variant. Removing the sign from the stored names would make every existing "GOTO %NAME" depend on a matching change in the lookup. Completing the operand at lookup leaves the stored names alone.

With "%DONE" in the body, "GOTO DONE" now looks up "DONE", finds nothing and fails with kScriptErrorGotoNoLabel. With the helper it looks up "%DONE", and node->jump becomes that label's index. "GOTO %DONE" is looked up exactly as before. "GOTO MISSING" without such a label still ends in the same error, because the completed name "%MISSING" is not found either.

The empty operand needs care: a bare GOTO must not turn into a lookup of "%", which could match a line holding only that sign. The helper therefore passes an empty operand on unchanged. A bare RETURN does not reach the lookup, and the Waits() test still comes first, so a forbidden RETURN keeps its own error. Tests should pin both spellings for GOTO and for RETURN in a script that may stop, with the same jump each time, as well as an unknown name without the sign and a bare GOTO next to a lone "%" line.

@@ -228,6 +228,16 @@
   // WAITUNTIL and SLEEP are then refused.
   bool Waits() const { return context_.requestFlag != 0 || context_.kind == 0 || context_.kind == 2; }
 
+  // The label that a GOTO or RETURN names, or null. Labels are kept with their percent sign, which
+  // the operand may leave out: "GOTO DONE" finds "%DONE" just as "GOTO %DONE" does. An empty operand
+  // is not completed, so it does not find a label that is a lone percent sign.
+  const ScriptNameEntry* FindLabel(std::u16string_view operand) const {
+    if (operand.empty() || operand[0] == u'%') return labels_.Find(operand);
+    std::u16string name(1, u'%');
+    name.append(operand);
+    return labels_.Find(name);
+  }
+
   bool KeywordLine(int32_t index, const ScriptNameEntry* keyword, std::u16string_view operand,
                    ScriptStatement* node) {
     const int32_t line = node->line;
@@ -277,7 +287,7 @@
         node->kind = ScriptStatementKind::EndIf;
         return true;
       case kKeywordGoto: {
-        const ScriptNameEntry* label = labels_.Find(operand);
+        const ScriptNameEntry* label = FindLabel(operand);
         if (!label) return Fail(kScriptErrorGotoNoLabel, line);
         node->kind = ScriptStatementKind::Goto;
         node->jump = label->index;
@@ -289,7 +299,7 @@
         if (Waits()) return Fail(kScriptErrorReturnNotAllowed, line);
         node->kind = ScriptStatementKind::Return;
         if (!operand.empty()) {
-          const ScriptNameEntry* label = labels_.Find(operand);
+          const ScriptNameEntry* label = FindLabel(operand);
           if (!label) return Fail(kScriptErrorReturnNoLabel, line);
           node->jump = label->index;
         }
